Three of the station browser tests spend most of their time waiting out fixed periods. The genre change during a refresh and the favourites press during a refresh both use a directory that answers 300 ms late, and the silent directory case sits through a 500 ms list timer. These waits slow every run, and the 300 ms is only a guess at how long the test needs to act. These tests should go on as soon as the awaited situation exists, with the refresh reliably still open when the test acts, and no check should be dropped or loosened.

The time in these tests goes into waiting, not into computing. The fixture's `OnRequest` handler answers through `QTimer::singleShot(delayMs, ...)`, and two tests set `delayMs` to 300 so that a refresh is still running when they act. The failure test sets `ListTimer` to 500 ms, and its silent case can only end when that timer fires. For tests that run on every build, these waits are the hot path worth shortening.

The cause in the first two tests is that a delay stands in for a condition. What the tests need is that the directory has the request and has not answered it yet. A delay of 300 ms usually gives that, but it costs the full period even when the test has finished acting after a few milliseconds. It also gives no guarantee: if a loaded machine stalls for longer than 300 ms in the event loop, the answer can go out before the test acts.

The genre test pays more than it needs to, because `delayMs` applies to every request and not only to the one that must stay open. The Jazz request has to stay unanswered while Rock is chosen. The Rock request that follows has no such need, yet its answer also waits 300 ms, and the final wait for an idle browser cannot succeed before that answer arrives.

I therefore replace the delay with a hold that the test controls. While `holdAnswers` is set, the handler stores the connection in `held` and sends nothing. `WaitHeld` runs the event loop until at least one connection is stored, and `ReleaseAnswers` clears the flag and answers what was stored. Any request that arrives after the release is answered straight away, which is exactly what the Rock request needs.

Simply lowering 300 to 30 would save most of the time, but it would make the race worse, since the margin for a slow machine shrinks with the number. Replacing the handler inside each test would also work, but then two tests would repeat the same bookkeeping. A hold in the fixture keeps it in one place, and the other tests that use the default handler keep getting the same reply bytes, now without the detour through a timer of zero milliseconds.

A held connection can disappear before it is answered. The old code used the socket as the timer's context object, so a destroyed socket got no reply. I need the same protection, because `TTestServer` deletes a socket once it disconnects, and choosing a genre probably aborts the request in progress. `held` stores `QPointer<QTcpSocket>`, and `ReleaseAnswers` skips the null ones. The text of `answer` is still read at the moment the reply is sent, as it was in the timer's lambda.

Take the genre test with concrete values. Under the present lines, Jazz is requested, the test waits until `directory.Requests.size()` is 1, Rock is chosen, and the second answer leaves 300 ms after its request has come in. Under the new lines, Jazz is requested, `WaitHeld` returns once the complete request is stored, Rock is chosen, `RestartPending` is checked, and then the answers are released. The second request finds `holdAnswers` false and gets its answer in the same handler call.

`WaitHeld` is also a more precise condition than the one it replaces. `TTestServer` appends an empty entry to `Requests` when it accepts a connection, so a size of 1 only says that somebody connected. `OnRequest` runs after the blank line of the request has arrived, so a stored connection means that the directory really has the request. That makes it safe to check there that exactly one request came in and that it asks for `genre=jazz`, which the present test leaves unchecked.

The release comes after the `RestartPending` check, and it is right whichever way the browser ends the first refresh. If the browser has aborted the request, the reply goes to a connection whose peer no longer reads it. If the browser waits for the first answer instead, the reply is what lets the restart happen. In the favourites test, I release after the button checks and before `WaitIdle`, because otherwise the refresh would stay open until the list timer or the ten-second bound ended it. That test also asserts `Refreshing()` just before the press, so it states its precondition itself.

The silent case is different, because there the timeout is the thing under test and must really happen. `ListTimer` is a public `QTimer`, and `setInterval` on an active `QTimer` restarts it with the new interval. The reply function for silence can therefore set the interval to 20 ms when the request is in. Today the case ends 500 ms after the timer starts. With the new lines, it ends about 20 ms after the directory has received the request, through the same timeout and with the same expected text.

I do not lower the interval for the whole loop. A timer of 20 ms would also run against the dead port, the random bytes, the HTML page and the error status, and a slow moment there could turn the expected message into a timeout. Those cases keep 500 ms. Silence is the last case in the table, but a successful refresh follows the loop, so the interval has to go back to 500 ms before it. I name the value `listTimerMs` because it is now needed in two places.

Every existing expectation stays, and the additions pin down the situation in which the tests act: one complete Jazz request in the genre test, and a running refresh with its request held back in the favourites test. The upper bounds on waiting remain as safety limits, so a real hang still fails within seconds. No product code is involved, and the timeout path relies only on the list timer being active while a request is open, which the present 500 ms setting already depends on.

@@ -312,9 +312,12 @@
     QByteArray answer =
         ListText({Station_("10.0.0.1:8000", "Alpha"), Station_("10.0.0.2:8000", "Beta"),
                   Station_("10.0.0.3:8000", "Gamma Rock")});
-    // A delay before the directory answers; a nonzero value keeps a refresh running long enough to
-    // act during it.
-    int delayMs = 0;
+    // While set, the directory keeps its answers back until ReleaseAnswers, so a refresh stays open
+    // for exactly as long as a test needs to act during it.
+    bool holdAnswers = false;
+    // The connections whose request is in and whose answer is kept back, in order of arrival; one
+    // that is deleted meanwhile becomes null.
+    QList<QPointer<QTcpSocket>> held;
     QStringList messages;
     // Each state passed to OnRefreshButtonState, in order.
     QList<bool> refreshStates;
@@ -335,12 +338,29 @@
         browser->OnMessage = [this](const QString& t) { messages << t; };
         browser->OnRefreshButtonState = [this](bool down) { refreshStates << down; };
         directory.OnRequest = [this](QTcpSocket* s, const QByteArray&) {
-            // The reply goes out after delayMs; the socket is the timer's context object, so a
-            // socket destroyed before then gets no reply.
-            QTimer::singleShot(delayMs, s, [this, s] {
-                TTestServer::Reply(s, "HTTP/1.0 200 OK\r\n\r\n" + answer);
-            });
+            if (holdAnswers)
+                held.append(s);
+            else
+                Answer(s);
         };
+    }
+    // Sends the current list on a connection and closes it.
+    void Answer(QTcpSocket* s) const {
+        TTestServer::Reply(s, "HTTP/1.0 200 OK\r\n\r\n" + answer);
+    }
+    // Runs the event loop until the directory has a whole request whose answer it keeps back, for
+    // at most five seconds.
+    bool WaitHeld() {
+        return QTest::qWaitFor([this] { return !held.isEmpty(); }, 5000);
+    }
+    // Answers the requests kept back, and from now on each new one as it comes. A connection
+    // deleted before this gets no reply.
+    void ReleaseAnswers() {
+        holdAnswers = false;
+        for (const auto& s : held)
+            if (s)
+                Answer(s);
+        held.clear();
     }
     // Runs the event loop until no refresh is running, for at most ten seconds.
     bool WaitIdle() {
@@ -424,11 +444,15 @@
              TTestServer::Reply(s, "HTTP/1.0 500 Internal Server Error\r\n\r\noops");
          },
          "The station directory at " + here + " answered 500 Internal Server Error"},
-        {"silence", [](QTcpSocket*) {},
+        // The request is in and stays unanswered. Changing the interval restarts the running list
+        // timer, so the timeout comes now instead of after the whole interval.
+        {"silence", [&](QTcpSocket*) { browser->List.ListTimer.setInterval(20); },
          "Could not reach the station directory at " + here + ": timed out"},
     };
-    // A 500 ms list timer makes the silent case time out quickly.
-    browser->List.ListTimer.setInterval(500);
+    // The directory has this long to answer in the other cases; only the silent case, the last
+    // one, cuts it short.
+    const int listTimerMs = 500;
+    browser->List.ListTimer.setInterval(listTimerMs);
     QString status, failure;
     browser->OnProgress = [&](int, const QString& text) { status = text; };
     browser->OnListFailure = [&](const QString& text) { failure = text; };
@@ -452,6 +476,9 @@
         EXPECT_EQ(Captions(), QStringList{c.failure + "."}) << c.what;
     }
 
+    // The silent case left a short interval behind; a real answer gets the full one again.
+    browser->List.ListTimer.setInterval(listTimerMs);
+
     // A list that comes clears the failure.
     reg.WriteString(RegKeys::Product, "directoryurl", directory.Url("/?compress=1"));
     directory.OnRequest = [this](QTcpSocket* s, const QByteArray&) {
@@ -466,15 +493,19 @@
 }
 
 TEST_F(Browser, AGenreChangeDuringARefreshRestartsItWhenTheFirstEnds) {
-    // The 300 ms delay keeps the Jazz request open while the genre changes.
-    delayMs = 300;
+    // The Jazz request stays open, its answer kept back, while the genre changes.
+    holdAnswers = true;
     browser->SelectGenre(browser->Genres.Names().indexOf("Jazz"), true);
     ASSERT_TRUE(browser->Refreshing());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return directory.Requests.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitHeld());
+    ASSERT_EQ(directory.Requests.size(), 1);
+    EXPECT_TRUE(directory.Requests.value(0).startsWith("GET /?compress=1&genre=jazz "));
     // A genre chosen during a refresh only marks a restart; the second request goes out after the
     // first has ended.
     browser->SelectGenre(browser->Genres.Names().indexOf("Rock"), true);
     EXPECT_TRUE(browser->RestartPending());
+    // The Rock request has nothing to wait for: it is answered as soon as it comes.
+    ReleaseAnswers();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return directory.Requests.size() == 2 && !browser->Refreshing(); }, 10000));
     EXPECT_TRUE(directory.Requests.value(1).startsWith("GET /?compress=1&genre=rock "));
@@ -583,13 +614,16 @@
     EXPECT_EQ(messages, QStringList{TStationBrowser::NoFavoritesText});
     EXPECT_EQ(states, QList<bool>{false});
     browser->Favorites.Add("10.0.0.1:8000");
-    // The delay keeps the refresh running when the button is pressed again.
-    delayMs = 300;
+    // With its answer kept back, the refresh is still running when the button is pressed again.
+    holdAnswers = true;
     browser->RefreshButton();
+    ASSERT_TRUE(WaitHeld());
+    ASSERT_TRUE(browser->Refreshing());
     browser->FavoritesButton(true);
     EXPECT_EQ(states.last(), false);
     EXPECT_FALSE(browser->FavoritesDown());
     // The refresh is allowed to end before the fixture is torn down.
+    ReleaseAnswers();
     ASSERT_TRUE(WaitIdle());
 }
 
